The stack-adding benchmark times a single small shift, so it says almost nothing about the cells the shifted picture does not reach, which are filled from the sum's own mean. Time it without a shift and at a wide shift too, with the shift in each result's name and the reached share reported. Long runs must not let the filled cells overflow.

`BM_StackAdd` calls `AddShifted` with the fixed shift 7, -5. `AddShifted` does two kinds of work. Where the shifted picture lands, it adds pixel values, and where it does not reach, the sum takes its own mean so far. With a shift of seven columns and five rows, the second kind covers only a thin strip along two edges. A slowdown in the mean filling would therefore hardly move `ns_per_pixel`, although a picture that drifts far across the master spends much of its time there.

I make the shift a pair of benchmark arguments, in the way Google Benchmark already offers, rather than writing a second function with another hard-coded shift. The loop and the counters then stay common to all cases. The registered cases are 7, -5 as today, 0, 0 for adding with no filling, and `kW / 2`, `kH / 2`, where a quarter of the sum is reached and three quarters are filled. I stop at half the picture because it already makes the filling dominate and still exercises both kinds of work in one call. With `ArgNames`, the results read `BM_StackAdd/dx:7/dy:-5` and so on. A name filter on `BM_StackAdd` still selects them, but a comparison against saved results under the bare name has to be pointed at the new one.

A wide shift also makes an existing weakness matter more. The loop sets `count` back to 1 after 1000 but keeps the sum, so the count and the sum no longer belong together. Take an unreached cell that starts at 1100. Each call adds sum / count, so after 1000 calls the cell holds 1,101,100, which is right for 1001 pictures. Under the present lines the next call treats that value as one picture and doubles it. After 2000 calls the cell holds 1,102,201,100, and call 2001 would pass the int32 limit. Today that concerns the thin strip, but at the half-picture shift it would be most of the plane.

Under the new lines the sum is copied from `plane(0)` again whenever the count goes back to 1, so the same cell restarts at 1100 and never exceeds 1,101,100. The copy sits between `PauseTiming` and `ResumeTiming`, because it is not part of the adding. It happens once in 1000 iterations, so the cost of pausing does not matter. The assignment reuses the vector's storage, since both have the same size.

`reached_share` is computed from the shift alone. It is 1 for 0, 0, exactly 0.25 for the half-picture shift and slightly below 1 for 7, -5. `ns_per_pixel` still divides by the whole picture, so the three cases compare directly. There is no result to assert in a benchmark. A check of the change is that all three cases appear with these shares, and that a run forced beyond 2000 iterations stays free of signed overflow under the sanitizer.

@@ -61,23 +61,42 @@
 }
 BENCHMARK(BM_StackSearch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Arguments: the shift of the picture in x and in y. Cells that the shifted picture does not reach
+// take the sum's own mean, so a wide shift times mostly that filling, a small one the plain adding.
 void BM_StackAdd(benchmark::State& state) {
     const auto& picture = plane(1);
+    const int shiftX = static_cast<int>(state.range(0));
+    const int shiftY = static_cast<int>(state.range(1));
     // The sum is a copy, so adding into it leaves the shared plane(0) unchanged for the other
     // benchmarks.
     std::vector<std::int32_t> sum(plane(0));
     int count = 1;
     for (auto _ : state) {
-        brelmo::AddShifted(sum.data(), {picture.data(), kW, kH}, 7, -5, count);
-        // The picture count cycles through 1 to 1000, so it never grows without bound however many
-        // iterations run.
-        if (++count > 1000) count = 1;
+        brelmo::AddShifted(sum.data(), {picture.data(), kW, kH}, shiftX, shiftY, count);
+        // The picture count cycles through 1 to 1000, and the sum starts again with it, untimed.
+        // With the count alone set back, the filled cells would grow a thousandfold every cycle
+        // and overflow in the third.
+        if (++count > 1000) {
+            state.PauseTiming();
+            sum = plane(0);
+            count = 1;
+            state.ResumeTiming();
+        }
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_pixel"] = benchmark::Counter(
         static_cast<double>(kW) * kH, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The share of the sum's cells that the shifted picture reaches; the others are filled.
+    state.counters["reached_share"] = (1.0 - std::abs(shiftX) / static_cast<double>(kW)) *
+                                      (1.0 - std::abs(shiftY) / static_cast<double>(kH));
 }
-BENCHMARK(BM_StackAdd)->Unit(benchmark::kMillisecond);
+// A few pixels, no shift, and half the picture each way, which reaches a quarter of the sum.
+BENCHMARK(BM_StackAdd)
+    ->ArgNames({"dx", "dy"})
+    ->Args({7, -5})
+    ->Args({0, 0})
+    ->Args({kW / 2, kH / 2})
+    ->Unit(benchmark::kMillisecond);
 
 // After every added picture the planes show the mean so far.
 void BM_StackMean(benchmark::State& state) {
